The smoothing tests mostly look at one or two vertices per mesh, or only ask whether a coordinate is above zero, so a wrong average elsewhere on the mesh would pass unnoticed. I want each test that smooths a mesh to also check where every vertex lands after an iteration, worked out independently of SmoothVertices from the neighbour rule it documents. Smoothing only the selected vertices also needs a case on an open border over more than one iteration, where a selected vertex sits next to an unselected one. The existing checks stay.

SmoothVertices has a short contract: a vertex moves to the average of its edge neighbours, a vertex on a border edge to the average of its neighbours along border edges, and with selectedOnly set only selected vertices move. All sums of one iteration come from the positions at its start. That rule gives a definite position for every vertex of every mesh, but the present tests compare only a handful of those positions with it.

The flat grid test shows the gap. Its loop asks only whether each position changed, and the one corner it pins exactly is vertex 0, at (0.5, 0.5, 0). The other three corners could land anywhere except where they started. After vertex 12 is lifted, vertex 13 only has to end with z above 0. The correct height is one divided by its number of neighbours, which is probably one sixth in this grid, yet a result of 0.5 would pass just as well.

The border test has the same weakness. It moves vertex 0 to (0, -1, 0), lifts vertex 4 to z = 3, and then checks only vertex 1, which goes to (1, -0.5, 0). Vertex 0 should itself go to (0.5, 0.5, 0), the average of its border neighbours at (1, 0, 0) and (0, 1, 0), and no check there says so. If a corner picked up an extra neighbour across the interior, this test would not notice.

I could add more literal positions to each test, but that means dozens of hand-worked numbers that are tedious to review, and it is impractical for the icosphere. Comparing against stored output from SmoothVertices would only record what it does today, not whether that is right. I prefer a small reference calculation in the test file that applies the documented rule in the most obvious way, plus one checker that every test can call on a mesh before and after an iteration.

The reference, ExpectedPositions, takes one vertex at a time and scans all the face edges. It collects the other end of each edge that touches the vertex in one of two sets, depending on the edge's border bit. If the border set has anything in it, that set is averaged, otherwise the inner set is. This is quadratic, which is fine for meshes of this size. It also shares no accumulation code with SmoothVertices, so a mistake in one is unlikely to be copied in the other.

The sets matter for weighting. An inner edge belongs to two faces and is met twice, while a border edge is met once. Inserting the neighbour into a set makes each one count once, which is what a uniform average means. A vertex with no neighbours keeps its position, as the unused vertex at (9, 9, 9) already must. An unselected vertex stays put when selectedOnly is set, but it still counts as a neighbour of others, which matches the existing expectation that vertex 13 uses the position of vertex 12.

ExpectOneIteration compares every coordinate with a tolerance of 1e-5. The reference sums in double through Vec3d, whereas Vec3f rounds to float whenever it stores a result, so exact equality would be too strict for averages that are not simple binary fractions. The coordinates in these meshes are small, so float rounding stays well below that tolerance, while a missing or extra neighbour of any consequence lies far above it. A failure names the vertex and the axis, because a bare number from a loop over the mesh would help nobody.

The checker needs the state from just before the call, so the tests take a copy of the mesh there. Copying is safe because Mesh rebases the face pointers into the copy's own arrays, and the border and selection bits travel with the flags. In the two-iteration test no further copies are needed: c still holds the start, b after its first call is one iteration on, and a is two. Checking c to b and then b to a covers both iterations on the icosphere before b takes its second step and the existing exact comparison runs.

The selected-only case on the border deserves its own test, since the present one selects an interior vertex and an unused one and runs a single iteration. I select vertices 0 and 1 of the grid and move the unselected vertex 2 down to y = -1. After one iteration vertex 1 should be at (1, -0.5, 0), the average of (0, 0, 0) and (2, -1, 0). After two iterations vertex 0 is at (0.5, 0.25, 0) and vertex 1 at (1.25, -0.25, 0), while vertex 2 has not moved.

Those numbers also separate the two ways of updating. In the second iteration vertex 0 must average the position vertex 1 had after the first, (1, -0.5, 0), and vertex 1 must use the (0.5, 0.5, 0) that vertex 0 had at that same point. Updating in place would give something else, because vertex 1 would already see the moved vertex 0 within the first iteration. All these values are sums of halves and quarters, so I can compare them exactly, as the existing check on the corner does.

The reference does not look at deleted or excluded flags, because none of these meshes carries any; a future test with a deleted face would have to extend it first. It also trusts the border bits in the mesh it is given, which is the same precondition SmoothVertices states. The existing checks all stay, since their literal values are a useful guard against an error in the reference itself. Nothing outside the tests changes, and the only new includes are the standard set and vector headers.

@@ -1,6 +1,8 @@
 #include "core/smooth.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "core/normals.h"
 #include "core/topology.h"
@@ -18,6 +20,40 @@
   return m;
 }
 
+// Where one iteration should put each vertex, read edge by edge from the
+// faces: the average of its distinct neighbours, along border edges only
+// when it has any. No mesh here has deleted or excluded elements.
+std::vector<Vec3d> ExpectedPositions(const MeshT5& m, bool selectedOnly) {
+  std::vector<Vec3d> expected;
+  for (const VertexT5& v : m.vertices) {
+    std::set<const VertexT5*> inner, border;
+    for (const FaceT5& f : m.faces)
+      for (int z = 0; z < 3; ++z) {
+        const VertexT5* a = f.v[z];
+        const VertexT5* b = f.v[(z + 1) % 3];
+        if (a != &v && b != &v) continue;
+        auto& ends = (f.flags & ElemFlag::Border(z)) ? border : inner;
+        ends.insert(a == &v ? b : a);
+      }
+    const auto& neighbours = border.empty() ? inner : border;
+    const bool stays = neighbours.empty() || (selectedOnly && !(v.flags & ElemFlag::Selected));
+    Vec3d sum;
+    for (const VertexT5* n : neighbours) sum += Vec3d(n->position);
+    expected.push_back(stays ? Vec3d(v.position) : sum * (1.0 / double(neighbours.size())));
+  }
+  return expected;
+}
+
+// Checks every vertex of `after` against one iteration from `before`.
+void ExpectOneIteration(const MeshT5& before, const MeshT5& after, bool selectedOnly) {
+  const auto expected = ExpectedPositions(before, selectedOnly);
+  ASSERT_EQ(after.vertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(after.vertices[i].position[k], expected[i][k], 1e-5)
+          << "vertex " << i << ", axis " << k;
+}
+
 }  // namespace
 
 TEST(SmoothVertices, FlatGridStaysAndLiftedVertexFallsBack) {
@@ -33,12 +69,15 @@
       EXPECT_EQ(m.vertices[k].position == before.vertices[k].position, !corner) << i << "," << j;
     }
   EXPECT_EQ(m.vertices[0].position, Vec3f(0.5f, 0.5f, 0.0f));
+  ExpectOneIteration(before, m, false);
   m = before;
 
   // Vertex (2,2) of a 5x5 grid: interior, lifted out of the plane.
   VertexT5& v = m.vertices[12];
   v.position.z = 1.0f;
+  const auto lifted = m;
   SmoothVertices(m, 1, false);
+  ExpectOneIteration(lifted, m, false);
   EXPECT_FLOAT_EQ(v.position.x, 2.0f);
   EXPECT_FLOAT_EQ(v.position.y, 2.0f);
   EXPECT_FLOAT_EQ(v.position.z, 0.0f);
@@ -53,7 +92,9 @@
   m.vertices[4].position.z = 3.0f;
   // Shift the corner (0,0) off the line: (1,0) averages (0,0) and (2,0).
   m.vertices[0].position = Vec3f(0.0f, -1.0f, 0.0f);
+  const auto before = m;
   SmoothVertices(m, 1, false);
+  ExpectOneIteration(before, m, false);
   EXPECT_FLOAT_EQ(m.vertices[1].position.x, 1.0f);
   EXPECT_FLOAT_EQ(m.vertices[1].position.y, -0.5f);
   EXPECT_FLOAT_EQ(m.vertices[1].position.z, 0.0f);
@@ -66,10 +107,30 @@
   m.vertices[12].position.z = 1.0f;
   m.vertices[13].flags |= ElemFlag::Selected;
   m.vertices.back().flags |= ElemFlag::Selected;
+  const auto before = m;
   SmoothVertices(m, 1, true);
+  ExpectOneIteration(before, m, true);
   EXPECT_FLOAT_EQ(m.vertices[12].position.z, 1.0f);  // unselected: stays
   EXPECT_GT(m.vertices[13].position.z, 0.0f);        // uses its position
   EXPECT_EQ(m.vertices.back().position, Vec3f(9, 9, 9));
+}
+
+TEST(SmoothVertices, SelectedOnlyAlongTheBorderOverTwoIterations) {
+  auto before = BorderedGrid(4);
+  // The corner (0,0) and its neighbour (1,0) move; (2,0) only pulls.
+  before.vertices[0].flags |= ElemFlag::Selected;
+  before.vertices[1].flags |= ElemFlag::Selected;
+  before.vertices[2].position.y = -1.0f;
+  auto once = before;
+  SmoothVertices(once, 1, true);
+  ExpectOneIteration(before, once, true);
+  EXPECT_EQ(once.vertices[1].position, Vec3f(1.0f, -0.5f, 0.0f));
+  auto twice = before;
+  SmoothVertices(twice, 2, true);
+  ExpectOneIteration(once, twice, true);
+  EXPECT_EQ(twice.vertices[0].position, Vec3f(0.5f, 0.25f, 0.0f));
+  EXPECT_EQ(twice.vertices[1].position, Vec3f(1.25f, -0.25f, 0.0f));
+  EXPECT_EQ(twice.vertices[2].position, Vec3f(2.0f, -1.0f, 0.0f));
 }
 
 TEST(SmoothVertices, TwoIterationsEqualTwoCallsAndNonPositiveDoNothing) {
@@ -82,6 +143,8 @@
   auto c = a;
   SmoothVertices(a, 2, false);
   SmoothVertices(b, 1, false);
+  ExpectOneIteration(c, b, false);
+  ExpectOneIteration(b, a, false);
   SmoothVertices(b, 1, false);
   for (size_t i = 0; i < a.vertices.size(); ++i)
     EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
@@ -99,7 +162,9 @@
   BuildFaceFaceAdjacency(m);
   FaceBorderFromFF(m);
   m.vertices[0].position = Vec3f(0, 0, 2);
+  const auto before = m;
   SmoothVertices(m, 1, false);
+  ExpectOneIteration(before, m, false);
   EXPECT_FLOAT_EQ(m.vertices[0].position.x, 0.0f);
   EXPECT_FLOAT_EQ(m.vertices[0].position.y, 0.0f);
   EXPECT_FLOAT_EQ(m.vertices[0].position.z, 0.0f);
